The objects that `measure()` returns and the functions they decorate are two separate types, and each carries its own copy of the same object handling. Allocation with a tracker and stage, garbage collector traversal, clearing and deallocation are all written twice, differing only in the fields they touch. A new field has to be added to two functions of its type, and a fix to teardown has to be made in both copies. Please have this handling written once for both types, with each type stating its owned references in one place. Behaviour must stay exactly as it is.

`Timer` and `Timed` are both heap types with garbage collector support, and each brings a full set of lifecycle functions. `timer_traverse`, `timer_clear` and `timer_dealloc` have exact counterparts in `timed_traverse`, `timed_clear` and `timed_dealloc`. The two dealloc functions are the same statement for statement, apart from the name of the clear function they call. The traverse and clear pairs differ only in the cast and in the list of fields.

Creation is repeated as well. `new_timed` and `new_timer` both cast the type object from the state, call `tp_alloc`, wrap the result with `kt::steal`, and then store new references to the tracker and the stage. Only after that do they diverge: one stores `func` and the `vectorcall` pointer, the other stores `phase`.

The weakness is that the set of owned fields is written down twice per type, once in traverse and once in clear, and nothing ties the two lists together. A field added to clear but not to traverse leaves the collector unable to see a cycle through it. A field added to traverse but not to clear is never released. Both mistakes compile and are easy to miss, because ordinary calls keep working.

The teardown order has the same problem in another form. It matters that the object is untracked before its fields are released, that the type is read at the start, and that the type is released last because `tp_free` is reached through it. The comment explaining this stands above `timer_dealloc` only, so a reader who arrives at `timed_dealloc` finds the same sequence with no explanation. One function with one comment fixes that.

My plan is to give each struct a small `refs()` member that returns the addresses of the fields owning a reference, and to write `stage_traverse`, `stage_clear`, `stage_dealloc` and `stage_new` as templates over the struct type. `Timer` names `tracker`, `stage` and `start`. `Timed` names `tracker`, `stage`, `func` and `dict`. Traverse and clear then loop over the same list, so they cannot disagree about it.

I considered a common base struct holding the object header, `tracker` and `stage`, with both types deriving from it. `Timed` argues against that: it passes `offsetof(Timed, dict)` and `offsetof(Timed, vectorcall)` to the interpreter. Spreading data members over a base and a derived class means the struct no longer has standard layout, and `offsetof` is then only conditionally supported. A non-virtual member function leaves the layout as it is, so those offsets stay well defined and unchanged.

A macro that generates the three functions from a field list would also work, but it would hide code whose order is delicate, and it would be awkward to step through. Sharing only the dealloc function would be smaller, yet it would leave the doubled field lists, which are the more fragile part. A `std::array` of field addresses is plain enough to read at a glance, and its only cost is the `<array>` include.

The visiting order stays the same. Take a timer inside its block, with a tracker, the stage `"load"` and a start reading of 12.25. `timer_traverse` visits the type, the tracker, `"load"` and 12.25, in that order. `stage_traverse<Timer>` visits the type first and then follows `refs()`, which gives the same four objects in the same order. Before `__enter__` the start field is null, `Py_VISIT` skips it, and both forms visit three objects.

Early exit also survives. `Py_VISIT` returns from the enclosing function as soon as the visitor gives a nonzero value, and inside a range-based for loop it still returns from `stage_traverse` itself. If the visitor returns 1 for the stage, both the present function and the new one return 1 without visiting `start`. This is a reason to loop directly rather than pass a callback to each field, where the macro would only leave the callback.

Clearing needs the address of each field and not a copy of its value, because `Py_CLEAR` must null the field before it drops the reference. Writing `Py_CLEAR(*ref)` through a `PyObject**` does exactly that. For a decorated function, `timed_clear` releases the tracker, stage, function and dictionary in that order, and `stage_clear<Timed>` goes through the same four. A null `dict` is skipped in both forms.

For creation, `stage_new` takes the type object, the tracker and the stage, and returns the owned object with those two fields set. The remaining fields keep the zeroes from allocation until the caller fills them, so a timer starts with a null `start`, as it does now. `new_timer` then sets `phase` to `kFresh`, and `new_timed` sets `func` and `vectorcall` before it calls `update_wrapper`. A failed allocation still raises through `kt::steal`, before any field is touched.

The signature of `lat::new_timer` does not change, which matters because the `measure` implementation in the tracker passes it the module state, itself and the stage argument, and releases the result. The slot tables keep the same slots and only point at the template instantiations. The comment in `timer_exit` that mentions `timer_clear` has to name `stage_clear` instead, since the old function goes away. The reason it gives, that the field is nulled to avoid a second release, still holds.

The note about `dict` deserves to be kept. `update_wrapper` stores the function there as `__wrapped__`, so a reference cycle can run through the dictionary as well as through `func`. That remark belongs next to the list in `Timed`, where somebody might otherwise wonder whether the dictionary needs to be there. The general warning about forgetting a field goes with the shared templates, because it applies to both types.

The tests worth having are about collection, since that is where a slip would stay silent. One should make a tracker hold a timer for itself, drop the outside references, run `gc.collect()` and check through a weak reference that the tracker is gone. A second should do the same with a decorated function stored on the tracker, which exercises the longer field list. Both probably work on a plain tracker instance, though whether it accepts extra attributes and weak references still has to be checked. Neither test should need to know how the lifecycle functions are organised, so both should pass before and after this work.

@@ -3,6 +3,8 @@
 #include "latency.h"
 
 #include <structmember.h>
+
+#include <array>
 
 namespace lat {
 
@@ -73,6 +75,50 @@
   kt::setitem(current.ptr(), stage, d.ptr());
 }
 
+// --- what both types share ------------------------------------------------------
+
+// T is Timer or Timed. Each has a tracker and a stage, and a refs() that gives the address of every
+// field owning a reference. A field missing from refs() would leak, and the collector would not see
+// the cycles through it.
+
+// The type is visited too, because an instance of a heap type owns a reference to its type.
+template <class T>
+int stage_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  for (PyObject** ref : reinterpret_cast<T*>(self)->refs()) Py_VISIT(*ref);
+  return 0;
+}
+
+template <class T>
+int stage_clear(PyObject* self) {
+  for (PyObject** ref : reinterpret_cast<T*>(self)->refs()) Py_CLEAR(*ref);
+  return 0;
+}
+
+// Untracking comes first so that the collector cannot visit a half-cleared object while the
+// releases run other code. The type is read at the start and released last, since tp_free is
+// reached through it.
+template <class T>
+void stage_dealloc(PyObject* self) {
+  PyTypeObject* tp = Py_TYPE(self);
+  PyObject_GC_UnTrack(self);
+  stage_clear<T>(self);
+  tp->tp_free(self);
+  Py_DECREF(tp);
+}
+
+// Allocation zeroes the fields, so a collection before the assignments meets only null references,
+// and the fields not set here stay null or zero until the caller fills them.
+template <class T>
+py::object stage_new(PyObject* type, PyObject* tracker, PyObject* stage) {
+  auto* tp = reinterpret_cast<PyTypeObject*>(type);
+  py::object obj = kt::steal(tp->tp_alloc(tp, 0));
+  T* o = reinterpret_cast<T*>(obj.ptr());
+  o->tracker = Py_NewRef(tracker);
+  o->stage = Py_NewRef(stage);
+  return obj;
+}
+
 // --- the context manager ------------------------------------------------------
 
 enum Phase { kFresh, kEntered, kUsed };
@@ -86,38 +132,11 @@
   // Null except between a successful __enter__ and its __exit__.
   PyObject* start;  // clock reading at entry
   int phase;
+
+  std::array<PyObject**, 3> refs() { return {&tracker, &stage, &start}; }
 };
 
 Timer* as_timer(PyObject* o) { return reinterpret_cast<Timer*>(o); }
-
-// The type is visited too, because an instance of a heap type owns a reference to its type.
-int timer_traverse(PyObject* self, visitproc visit, void* arg) {
-  Timer* t = as_timer(self);
-  Py_VISIT(Py_TYPE(self));
-  Py_VISIT(t->tracker);
-  Py_VISIT(t->stage);
-  Py_VISIT(t->start);
-  return 0;
-}
-
-int timer_clear(PyObject* self) {
-  Timer* t = as_timer(self);
-  Py_CLEAR(t->tracker);
-  Py_CLEAR(t->stage);
-  Py_CLEAR(t->start);
-  return 0;
-}
-
-// Untracking comes first so that the collector cannot visit a half-cleared object while the
-// releases run other code. The type is read at the start and released last, since tp_free is
-// reached through it.
-void timer_dealloc(PyObject* self) {
-  PyTypeObject* tp = Py_TYPE(self);
-  PyObject_GC_UnTrack(self);
-  timer_clear(self);
-  tp->tp_free(self);
-  Py_DECREF(tp);
-}
 
 PyObject* timer_enter(PyObject* self, PyObject*) {
   return kt::guard([&]() -> PyObject* {
@@ -152,7 +171,7 @@
     // Changed before recording, so a recording that raises still leaves the object spent.
     t->phase = kUsed;
     // The local object takes over the field's reference; the field is then nulled so that
-    // timer_clear does not release it a second time.
+    // stage_clear does not release it a second time.
     py::object start = kt::steal(t->start);
     t->start = nullptr;
     record(globals_of(self), t->tracker, t->stage, start.ptr());
@@ -185,9 +204,9 @@
 PyType_Slot timer_slots[] = {
     {Py_tp_doc, const_cast<char*>("Times one block of a stage; as a decorator, each call of the "
                                   "function.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(timer_dealloc)},
-    {Py_tp_traverse, reinterpret_cast<void*>(timer_traverse)},
-    {Py_tp_clear, reinterpret_cast<void*>(timer_clear)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(stage_dealloc<Timer>)},
+    {Py_tp_traverse, reinterpret_cast<void*>(stage_traverse<Timer>)},
+    {Py_tp_clear, reinterpret_cast<void*>(stage_clear<Timer>)},
     {Py_tp_call, reinterpret_cast<void*>(timer_call)},
     {Py_tp_methods, timer_methods},
     {0, nullptr}};
@@ -210,38 +229,13 @@
   // The interpreter finds this pointer through __vectorcalloffset__, so it must be set in each
   // instance before the first call.
   vectorcallfunc vectorcall;
+
+  // The dictionary matters here: update_wrapper puts the function in it as __wrapped__, so a cycle
+  // can run through it as well as through func.
+  std::array<PyObject**, 4> refs() { return {&tracker, &stage, &func, &dict}; }
 };
 
 Timed* as_timed(PyObject* o) { return reinterpret_cast<Timed*>(o); }
-
-// The dictionary matters here: update_wrapper puts the function in it as __wrapped__, so a cycle
-// can run through it as well as through func.
-int timed_traverse(PyObject* self, visitproc visit, void* arg) {
-  Timed* w = as_timed(self);
-  Py_VISIT(Py_TYPE(self));
-  Py_VISIT(w->tracker);
-  Py_VISIT(w->stage);
-  Py_VISIT(w->func);
-  Py_VISIT(w->dict);
-  return 0;
-}
-
-int timed_clear(PyObject* self) {
-  Timed* w = as_timed(self);
-  Py_CLEAR(w->tracker);
-  Py_CLEAR(w->stage);
-  Py_CLEAR(w->func);
-  Py_CLEAR(w->dict);
-  return 0;
-}
-
-void timed_dealloc(PyObject* self) {
-  PyTypeObject* tp = Py_TYPE(self);
-  PyObject_GC_UnTrack(self);
-  timed_clear(self);
-  tp->tp_free(self);
-  Py_DECREF(tp);
-}
 
 // Each call is a fresh block: clock at entry, the call, then the recording, which runs
 // with the call's exception as the one being handled (so its own failure chains to it,
@@ -332,9 +326,9 @@
 // both calling styles are timed by the same code.
 PyType_Slot timed_slots[] = {
     {Py_tp_doc, const_cast<char*>("A function whose every call is timed as one stage block.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(timed_dealloc)},
-    {Py_tp_traverse, reinterpret_cast<void*>(timed_traverse)},
-    {Py_tp_clear, reinterpret_cast<void*>(timed_clear)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(stage_dealloc<Timed>)},
+    {Py_tp_traverse, reinterpret_cast<void*>(stage_traverse<Timed>)},
+    {Py_tp_clear, reinterpret_cast<void*>(stage_clear<Timed>)},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(timed_get)},
     {Py_tp_members, timed_members},
@@ -353,11 +347,8 @@
   return kt::guard([&]() -> PyObject* {
     Timer* t = as_timer(self);
     lat::State* st = lat::state_of_module(PyType_GetModule(Py_TYPE(self)));
-    auto* tp = reinterpret_cast<PyTypeObject*>(st->timed_type);
-    py::object obj = kt::steal(tp->tp_alloc(tp, 0));
+    py::object obj = stage_new<Timed>(st->timed_type, t->tracker, t->stage);
     Timed* w = as_timed(obj.ptr());
-    w->tracker = Py_NewRef(t->tracker);
-    w->stage = Py_NewRef(t->stage);
     w->func = Py_NewRef(func);
     w->vectorcall = timed_vectorcall;
     return kt::call(st->update_wrapper, {obj.ptr(), func}).release().ptr();
@@ -384,15 +375,10 @@
                                  .release().ptr());
 }
 
-// Allocation zeroes the fields, so start begins as null and a collection before the assignments
-// meets only null references. The stage is stored without being checked.
+// The start field begins as null. The stage is stored without being checked.
 py::object new_timer(State* st, PyObject* tracker, PyObject* stage) {
-  auto* tp = reinterpret_cast<PyTypeObject*>(st->timer_type);
-  py::object obj = kt::steal(tp->tp_alloc(tp, 0));
-  Timer* t = as_timer(obj.ptr());
-  t->tracker = Py_NewRef(tracker);
-  t->stage = Py_NewRef(stage);
-  t->phase = kFresh;
+  py::object obj = stage_new<Timer>(st->timer_type, tracker, stage);
+  as_timer(obj.ptr())->phase = kFresh;
   return obj;
 }
 
